The fixture plug-in hides host mistakes. It computes audio before it is opened or turned on, for blocks larger than announced, and through the replacing entry when it does not advertise one. It also ignores unknown parameter indices, unpaired editor and start/stop requests, a repeated open, and a sample rate or block size that is missing or changes while it runs. The echo log carries neither audio calls nor announced values. Tests should be able to ask the fixture which of these mistakes it has seen, optionally starting afresh, and which rate and block size it was told. Existing answers and sound must stay the same.

The fixture exists so that host tests have a plug-in to run against, but at present it is too forgiving. processReplacing and process take the Fixture and go straight to the loop over frames. Nothing there asks whether the plug-in has been opened, whether it is turned on, or whether frames fits the announced block size. A host that gets any of this wrong still receives correct samples, so a test that looks at the output passes.

The existing echo helps only in part. Each dispatcher request is reported to the host as audioMasterVendorSpecific with the opcode, which lets a test read the order of requests. The audio entries are separate function pointers and never reach the dispatcher, so the log cannot show that a block arrived before effMainsChanged. The echo also passes only the opcode, so the rate in opt and the block size in value are lost.

The most natural alternative is to echo the audio calls as well and let each test work out the rules from the log. I decide against that for two reasons. It would add entries to a log that tests may compare exactly, and it would call the host callback from the audio path, where a host may be on its audio thread. It would also repeat the same rules in every test. The plug-in is the side that sees both kinds of call, so the rules belong there.

Returning an error or producing silence on misuse is no better. The audio entries return void, and changing the samples would alter what present tests receive. I therefore keep every result as it is and record misuse on the side, as a set of bits in the Fixture. A test reads the set through a vendor request, which is how the fixture already exposes its private functions, for example kAskRate.

I use one bit per kind of mistake instead of a single counter. A count of 1 says that something is wrong but not what, while a bit names the rule that was broken and makes a failed comparison readable. The bits are sticky, so a mistake early in a run is still there at the end. A nonzero value in the request returns the bits and clears them in one step, which lets a test provoke one mistake, read it and go on with a clean record. A value of 0 only reads.

Take a host that opens the fixture, announces 48000 and a block size of 256, turns it on and then passes 512 frames. Under the present lines the loop processes all 512 frames and nothing records the excess. Under the new lines the loop does exactly the same, but checkBlock compares 512 with 256 first and sets kMisuseBlockTooLarge, so the request returns 64. With 256 frames the comparison is not true and the request returns 0, because a block of exactly the announced size is allowed.

A second example is a host that processes 64 frames right after it receives the record. Today that looks like a working host. With the new checks three rules are broken: the plug-in is not opened, it is not turned on, and 64 exceeds a block size that is still 0. The answer is 2 + 32 + 64 = 98. I let an unannounced block size count as 0 on purpose, since a host that never states a size has not earned the right to send any frames.

The accumulating variant needs a rule of its own. A host is supposed to look at effFlagsCanReplacing before it uses processReplacing, but the function here works whether or not the flag is set. A host that skips the flag therefore gets good audio and the mistake is hidden. The check reads e->flags inside processReplacing, so it follows whatever the record really advertises and needs no extra compile-time condition.

On the dispatcher side, turning on requires effOpen and a positive rate and block size, and changing either of them while running is recorded. Turning off while already off is not a mistake, because it is harmless. effStartProcess and effStopProcess are checked for pairing and for happening while the plug-in is on, but audio without effStartProcess is not recorded. I treat that pair as optional for a host, so demanding it would probably flag hosts that are otherwise correct.

The editor needs care with order. effEditOpen calls back into the host for a resize and then runs the file selector, and a host may send effEditIdle while it handles those calls. If the editor were marked open only at the end of the case, such an idle would be recorded wrongly. So the mark is set first, before audioMasterSizeWindow. Opening twice, closing a closed editor and idling a closed editor all set the same bit.

Parameter indices are the quiet case. setParameter ignores an index outside 0 to kParams - 1, and getParameter returns 0.0f for it, so an off-by-one loop in a host goes unnoticed. With kParams at 2, getParameter for index 2 still returns 0.0f under the new lines, but kMisuseParameterIndex is now set, which is 512. The same test serves the name, label and display requests. The label for a bad index is still the empty string, as it is now.

Threads matter because audio may arrive on a different thread from the dispatcher. The new fields that the audio entries share with the dispatcher are therefore std::atomic, and the misuse bits are combined with fetch_or so that two threads cannot lose each other's bit. The atomics make Fixture impossible to copy, so it has to be handled through pointers, as self already does. The editor mark stays a plain bool, since only dispatcher requests touch it, and I expect hosts to send those from one thread.

The two announced values get requests of their own, because the bits say only that a value is missing or came late, not that it is wrong. kAskRate asks the host through its callback, while kToldRate returns what effSetSampleRate delivered. A host that reports 48000 in one place and announces 44100 in the other can now be caught by comparing the two. The rate is kept as a whole number, which is enough for the usual rates.

Tests should first pin down that a correct session, from open through format, turning on, audio and turning off, returns 0. After that, each bit deserves one case that provokes it alone where possible, with a clearing read between cases. The boundary at the announced block size deserves both sides, 256 and 257 frames for a size of 256. It is also worth checking that a reading request leaves the bits in place and a clearing one returns them once and then 0. The new cases return 0, as an opcode without a case of its own probably does already, so I expect existing tests to see no difference.

@@ -1,5 +1,7 @@
 // A tiny VST 2 plug-in for host tests: out = in * gain + offset, with switches for the broken
-// records a host must survive. FIXTURE_KIND picks the variant at compile time.
+// records a host must survive. FIXTURE_KIND picks the variant at compile time. The plug-in works on
+// when a host breaks the calling rules, but notes it; a test reads the notes with kAskMisuse.
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -25,6 +27,10 @@
 constexpr int32_t kAskRate = fourCC('R', 'a', 't', 'e');       // returns the host's sample rate
 constexpr int32_t kFileSelect = fourCC('F', 's', 'T', 's');    // runs the file-selector protocol
 constexpr int32_t kAutomate = fourCC('A', 'u', 't', 'o');      // setParameterAutomated(index 0, opt)
+constexpr int32_t kToldRate = fourCC('T', 'R', 'a', 't');      // returns the last effSetSampleRate
+constexpr int32_t kToldBlock = fourCC('T', 'B', 'l', 'k');     // returns the last effSetBlockSize
+// Returns the Misuse bits noted so far; a value other than 0 also clears them.
+constexpr int32_t kAskMisuse = fourCC('M', 'i', 's', 'u');
 // Every dispatcher request is echoed to the host as audioMasterVendorSpecific(kEcho, opcode), so a
 // test can read the order of requests from the host's own log.
 constexpr int32_t kEcho = fourCC('E', 'c', 'h', 'o');
@@ -38,31 +44,97 @@
 // The second name is ten characters: longer than the nominal limit of eight, on purpose.
 const char* const kParamNames[kParams] = {"Gain", "  Offset  "};
 
+// What a host did wrong, one bit per rule. Tests compare the numbers, so a bit keeps its meaning.
+enum Misuse : int32_t {
+    kMisuseOpenedTwice = 1 << 0,     // a second effOpen
+    kMisuseNotOpened = 1 << 1,       // turned on or asked for audio before effOpen
+    kMisuseFormatMissing = 1 << 2,   // turned on without a sample rate or a block size
+    kMisuseFormatWhileOn = 1 << 3,   // sample rate or block size set while turned on
+    kMisuseStartStop = 1 << 4,       // effStartProcess and effStopProcess unpaired, or while off
+    kMisuseAudioWhileOff = 1 << 5,   // audio while turned off
+    kMisuseBlockTooLarge = 1 << 6,   // more frames than effSetBlockSize announced
+    kMisuseNoReplacing = 1 << 7,     // processReplacing without effFlagsCanReplacing
+    kMisuseEditor = 1 << 8,          // editor opened twice, or closed or idled while closed
+    kMisuseParameterIndex = 1 << 9,  // a parameter that does not exist
+};
+
 struct Fixture {
     AEffect effect;
     HostCallback host;
     float value[kParams];
     int32_t program;
     ERect rect;
+    bool editorOpen;
+    // The host may ask for audio on another thread than the one that sends requests.
+    std::atomic<int32_t> misuse{0};
+    std::atomic<int32_t> sampleRate{0};
+    std::atomic<int32_t> blockSize{0};
+    std::atomic<bool> opened{false};
+    std::atomic<bool> running{false};
+    std::atomic<bool> started{false};
 };
 
 Fixture* self(AEffect* e) { return static_cast<Fixture*>(e->object); }
 
+void note(Fixture* f, Misuse what) { f->misuse.fetch_or(what); }
+
+bool hasParameter(Fixture* f, int32_t index) {
+    if (index >= 0 && index < kParams) return true;
+    note(f, kMisuseParameterIndex);
+    return false;
+}
+
+// Stores a sample rate or block size, which may change only while the plug-in is turned off.
+void setFormat(Fixture* f, std::atomic<int32_t>& field, int32_t told) {
+    if (f->running.load()) note(f, kMisuseFormatWhileOn);
+    field.store(told);
+}
+
+void setRunning(Fixture* f, bool on) {
+    if (on) {
+        if (!f->opened.load()) note(f, kMisuseNotOpened);
+        if (f->sampleRate.load() <= 0 || f->blockSize.load() <= 0) note(f, kMisuseFormatMissing);
+    } else if (f->started.exchange(false)) {
+        note(f, kMisuseStartStop);
+    }
+    f->running.store(on);
+}
+
+void setStarted(Fixture* f, bool on) {
+    if (on && !f->running.load()) note(f, kMisuseStartStop);
+    if (f->started.exchange(on) == on) note(f, kMisuseStartStop);
+}
+
+void setEditorOpen(Fixture* f, bool open) {
+    if (f->editorOpen == open) note(f, kMisuseEditor);
+    f->editorOpen = open;
+}
+
+// Both audio entries come through here. A block size never announced counts as 0.
+void checkBlock(Fixture* f, int32_t frames) {
+    if (!f->opened.load()) note(f, kMisuseNotOpened);
+    if (!f->running.load()) note(f, kMisuseAudioWhileOff);
+    if (frames > f->blockSize.load()) note(f, kMisuseBlockTooLarge);
+}
+
 void setParameter(AEffect* e, int32_t index, float value) {
-    if (index >= 0 && index < kParams) self(e)->value[index] = value;
+    if (hasParameter(self(e), index)) self(e)->value[index] = value;
 }
 
 float getParameter(AEffect* e, int32_t index) {
-    return index >= 0 && index < kParams ? self(e)->value[index] : 0.0f;
+    return hasParameter(self(e), index) ? self(e)->value[index] : 0.0f;
 }
 
 void processReplacing(AEffect* e, float** in, float** out, int32_t frames) {
     Fixture* f = self(e);
+    if ((e->flags & effFlagsCanReplacing) == 0) note(f, kMisuseNoReplacing);
+    checkBlock(f, frames);
     for (int32_t i = 0; i < frames; ++i) out[0][i] = in[0][i] * f->value[0] + f->value[1];
 }
 
 void process(AEffect* e, float** in, float** out, int32_t frames) {
     Fixture* f = self(e);
+    checkBlock(f, frames);
     for (int32_t i = 0; i < frames; ++i) out[0][i] += in[0][i] * f->value[0] + f->value[1];
 }
 
@@ -104,6 +176,24 @@
     Fixture* f = self(e);
     f->host(e, audioMasterVendorSpecific, kEcho, opcode, nullptr, 0.0f);
     switch (opcode) {
+    case effOpen:
+        if (f->opened.exchange(true)) note(f, kMisuseOpenedTwice);
+        return 0;
+    case effSetSampleRate:
+        setFormat(f, f->sampleRate, static_cast<int32_t>(opt));
+        return 0;
+    case effSetBlockSize:
+        setFormat(f, f->blockSize, static_cast<int32_t>(value));
+        return 0;
+    case effMainsChanged:
+        setRunning(f, value != 0);
+        return 0;
+    case effStartProcess:
+        setStarted(f, true);
+        return 0;
+    case effStopProcess:
+        setStarted(f, false);
+        return 0;
     case effClose:
         delete f;
         return 0;
@@ -120,13 +210,13 @@
         std::strcpy(static_cast<char*>(ptr), kProgramValues[index].name);
         return 1;
     case effGetParamName:
-        if (index >= 0 && index < kParams) std::strcpy(static_cast<char*>(ptr), kParamNames[index]);
+        if (hasParameter(f, index)) std::strcpy(static_cast<char*>(ptr), kParamNames[index]);
         return 0;
     case effGetParamLabel:
-        std::strcpy(static_cast<char*>(ptr), index == 0 ? "x" : "");
+        std::strcpy(static_cast<char*>(ptr), hasParameter(f, index) && index == 0 ? "x" : "");
         return 0;
     case effGetParamDisplay:
-        if (index >= 0 && index < kParams)
+        if (hasParameter(f, index))
             std::snprintf(static_cast<char*>(ptr), 9, "%.3f", static_cast<double>(f->value[index]));
         return 0;
     case effGetEffectName:
@@ -141,6 +231,8 @@
         *static_cast<ERect**>(ptr) = &f->rect;
         return 1;
     case effEditOpen: {
+        // Marked open first: the host may send effEditIdle from inside the calls below.
+        setEditorOpen(f, true);
         // No drawing: the host's window stays empty. Ask for a resize and, where the host offers
         // one, for a file, as a real editor might.
         f->host(e, audioMasterSizeWindow, 320, 160, nullptr, 0.0f);
@@ -148,6 +240,12 @@
         runFileSelector(f, 256, chosen);
         return 1;
     }
+    case effEditClose:
+        setEditorOpen(f, false);
+        return 0;
+    case effEditIdle:
+        if (!f->editorOpen) note(f, kMisuseEditor);
+        return 0;
     case effVendorSpecific:
         if (index == kSeqSynthLoadWaveIndex) {
             std::FILE* file = ptr ? std::fopen(static_cast<const char*>(ptr), "rb") : nullptr;
@@ -156,6 +254,9 @@
             return 1;
         }
         if (index == kAskRate) return f->host(e, audioMasterGetSampleRate, 0, 0, nullptr, 0.0f);
+        if (index == kToldRate) return f->sampleRate.load();
+        if (index == kToldBlock) return f->blockSize.load();
+        if (index == kAskMisuse) return value != 0 ? f->misuse.exchange(0) : f->misuse.load();
         if (index == kFileSelect) return runFileSelector(f, value, static_cast<char*>(ptr));
         if (index == kAutomate) {
             setParameter(e, 0, opt);
